The voxel instancing node does not tell its user when it overrides a setting. Boundary Position and Boundary Dimensions stay editable while the voxelizer's boundary is used. A Resolution beyond the cell limit is cut, an axis below 1 counts as 1, and Max Instances is clamped or exceeds the grid's cells, all without a hint. Without a voxelizer in the project the node places nothing and gives no reason.

Grey out the two boundary fields while they have no effect, and show the other cases beside the variable's name while the node generates. Placement, defaults and variable names must stay the same.

The node takes several user values and quietly replaces them with others. The helper `axis` returns 1 for anything that is not at least 1, NaN included, and otherwise limits the value to `kInstancingMaxCount`, which is 1048576. In `Generate`, Max Instances goes through `instancingClampCount` and is then raised to at least 1. These limits are sensible, but the editor keeps showing the number that was typed, so the user has no way to see that a different number is in force.

The worst case is a grid that is too fine. The cells visited are the product of the three axes, at most 1048576. A Resolution of 128 on each axis asks for 2097152 cells, so only half of them are visited. What the user sees is probably a volume that fills in part and stops, which looks like a fault in the scene and not like a limit.

The second silent case is the `else` branch of `Generate`. When `sceneProjectVoxelizes()` is false, the set keeps its size with nothing placed, and the function carries on to the end marker. That is the right behaviour, but somebody who drops this node into a project without a voxelizer gets an empty result and no explanation.

The third case is the node's own box. While Boundary From Voxelizer is on, the grid lies over the voxel volume, and Boundary Position and Boundary Dimensions do not shape it. Both fields can still be dragged with no effect on the instances.

The engine already has what I need for this. `Cvar` carries a `visibility` condition that can grey a field out, and a `label` that the editor shows instead of the name when it is not empty. Registration changes neither of them. So the whole feature fits in this file, without a new variable and without a new member on the node.

For the two boundary fields I set the condition once in the constructor, after `CloseVariables`. A `Comparison` against 1 would nearly do, but it truncates the source value to an int, whereas this file treats a bool as set above 0.5 through `on`. A value of 0.7 would then leave the fields enabled while the node counts the flag as set. I use the function form with `on`, so one test decides both. The lambda captures `this`, which is safe because the variables are members of the node and components cannot be copied.

I choose greying over hiding. A hidden field makes the variable list jump when the checkbox is toggled, and the user loses sight of values that come back into force the moment it is switched off. A greyed field says that the value is kept but idle.

For the limits I write a short note into `label`, in the form of the name followed by the note in parentheses. The alternative is the status that `ReportModifierStatus` sets, but that belongs to modifier errors, and a cut grid is not an error. Correcting the typed value itself would be worse: it would alter what the user entered and what gets saved. The `name` stays untouched because it is the key within the branch.

Detecting the cut needs care, because the capped cell count cannot show it. A grid that asks for exactly 1048576 cells and one that asks for more both report 1048576. I therefore compute the cells asked for in a `double`, truncating each axis and counting anything below 1 as 1. With 128 per axis this gives 2097152, which is above the limit, so the variable reads "Resolution (cut to 1048576 cells)". With 64 per axis it gives 262144 and the plain name stays. A single axis of 2000000 with the others at 1 is also reported, although its clamped product is exactly the limit.

Max Instances has three limits, and I show the tightest. With 500000 instances over a grid of 262144 cells, the present code reserves 500000 slots, although the grid yields at most one instance per cell. The new label reads "Max Instances (limited to 262144 by the grid)", and the reservation remains 500000. If the grid is not the limit, a value below 1 is noted as counting as 1, and a value above 1048576 as counting as 1048576. The note and the reservation both call `slotCount`, so they cannot drift apart.

I refresh the notes in `Generate`, straight after `StepModifierText`. The voxelizer question is asked there anyway, so I store the answer in a local and use it for both the note and the branch. That moves the question ahead of the debug box registration, which should not influence it. The consequence is that a node which does not generate keeps the labels it last had, or plain names if it never ran. I accept that, since the notes describe what a generation goes by.

The notes deliberately avoid numbers that change while their own field is dragged. The cut note always names the limit, and the grid note on Max Instances depends on Resolution, not on Max Instances. If the editor identifies a field by its displayed text, a label that changes at every step would interrupt a drag. With these texts the label changes only when a limit is crossed. Whether even that single change disturbs a drag still has to be checked in the editor.

Nothing that reaches the GPU is different. The slot count is the same expression under a name, and the notes only read the generator block. An empty note resets the label to an empty string, so a variable returns to its plain name in the first generation after the user corrects the value.

A test should evaluate the visibility of both boundary variables with the flag on and off, expecting `Disabled` and then `Shown`. It should also run `Generate` and read the labels: 64 and 128 per axis, a grid of exactly 1048576 cells that must carry no note, an axis of 0, and Max Instances at 0 and above the grid's cells. A project without a voxelizer should put its note on Boundary From Voxelizer, and `name` should be unchanged throughout.

@@ -1,13 +1,16 @@
-// The voxel instancing node. Sections: creation; the frame's generation.
+// The voxel instancing node. Sections: creation; the notes on the variables; the frame's
+// generation.
 #include "fx/instancing/instancingvoxelizerfx.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/api/gpu_profiler.h"
 #include "engine/api/grd_texture.h"
+#include "engine/graph/cvar.h"
 #include "engine/graph/graph_walks.h"
 #include "engine/graph/registry.h"
 #include "engine/pipeline/grd_binding.h"
@@ -36,6 +39,21 @@
   // kInstancingMaxCount.
   if (!(value >= 1.0f)) return 1;
   return int32_t(std::min(value, float(kInstancingMaxCount)));
+}
+
+// The cells "Resolution" asks for before any upper limit: 128 on each axis gives 2097152. An axis
+// below 1 (or NaN) counts as 1, as in axis().
+double askedCells(const Cvar& resolution) {
+  double cells = 1.0;
+  for (int a = 0; a < 3; ++a) {
+    if (resolution.value[a] >= 1.0f) cells *= std::trunc(double(resolution.value[a]));
+  }
+  return cells;
+}
+
+// The slots "Max Instances" reserves: at least 1, at most kInstancingMaxCount (NaN gives 1).
+uint32_t slotCount(const Cvar& maxInstances) {
+  return std::max<uint32_t>(1, instancingClampCount(maxInstances.value[0]));
 }
 }  // namespace
 
@@ -62,6 +80,16 @@
   CvarTreeRegisterInt(&maxInstances, "Max Instances", 100000);
   CloseVariables();
 
+  // The node's own box is greyed out, its values kept, while the voxelizer's boundary is used. The
+  // test is on(), so the editor and the generation always agree on which box counts.
+  const auto ownBoxState = [this]() {
+    return on(boundaryFromVoxelizer) ? CvarVisibilityCondition::Disabled : CvarVisibilityCondition::Shown;
+  };
+  for (Cvar* variable : {&boundaryPosition, &boundaryDimensions}) {
+    variable->visibility.enabled = true;
+    variable->visibility.rule = CvarVisibilityCondition::Function(ownBoxState);
+  }
+
   // Pins ("spawn_mf", "im", then "inst" with a set of 32 that grows on the first generation),
   // the program.
   AddSpawnInput();
@@ -87,6 +115,51 @@
   if ((imPin && inputPinId == imPin->id) || (spawnPin && inputPinId == spawnPin->id))
     InstancingGeneratorNode::InputChanged(inputPinId);
 }
+
+// ---- the notes on the variables --------------------------------------------------------------
+// A variable whose entered value is not what the generation goes by says so behind its name in the
+// editor. The notes are labels only: names and values stay as they are.
+
+namespace {
+// Labels the variable "{name} ({note})"; an empty note brings the plain name back.
+void setNote(Cvar* variable, const std::string& note) {
+  const std::string label = note.empty() ? std::string() : fmt::format("{0} ({1})", variable->name, note);
+  if (variable->label != label) variable->label = label;
+}
+
+// What the limits make of "Resolution"; empty when the grid is visited as entered.
+std::string resolutionNote(const Cvar& resolution) {
+  std::string note;
+  // Compared before the cap: a grid of exactly kInstancingMaxCount cells is whole, not cut.
+  if (askedCells(resolution) > double(kInstancingMaxCount))
+    note = fmt::format("cut to {0} cells", kInstancingMaxCount);
+  bool raised = false;
+  for (int a = 0; a < 3; ++a) raised = raised || !(resolution.value[a] >= 1.0f);
+  if (raised) note += note.empty() ? "below 1 counts as 1" : ", below 1 counts as 1";
+  return note;
+}
+
+// What holds "Max Instances" back, the tightest limit alone; empty when the value counts as
+// entered.
+std::string maxInstancesNote(const Cvar& maxInstances, uint32_t cells) {
+  // A cell holds one instance at most, so slots beyond the cells visited stay unused: 500000
+  // slots over 64 x 64 x 64 cells place no more than 262144.
+  if (slotCount(maxInstances) > cells) return fmt::format("limited to {0} by the grid", cells);
+  if (!(maxInstances.value[0] >= 1.0f)) return "counts as 1";
+  if (maxInstances.value[0] > float(kInstancingMaxCount))
+    return fmt::format("counts as {0}", kInstancingMaxCount);
+  return std::string();
+}
+
+// Brings the notes up to date with the node's current values. The texts hold no number that
+// follows the variable they stand on, so a label changes only where a limit is crossed.
+void updateNotes(instancingvoxelizerfx* node, bool voxelizes) {
+  const uint32_t cells = instancingvoxelizerfx::CellCount(node->Block());
+  setNote(&node->boundaryFromVoxelizer, voxelizes ? "" : "no voxelizer: nothing is placed");
+  setNote(&node->resolution, resolutionNote(node->resolution));
+  setNote(&node->maxInstances, maxInstancesNote(node->maxInstances, cells));
+}
+}  // namespace
 
 // ---- the frame's generation ------------------------------------------------------------------
 
@@ -152,17 +225,20 @@
   dispatched = false;
   // Countdown and modifier text, voxelizer or not.
   StepModifierText();
+  // What this generation goes by, noted on the variables for the editor.
+  const bool voxelizes = sceneProjectVoxelizes();
+  updateNotes(this, voxelizes);
   // The boundary box for the editor's wireframe view.
   debugDrawRegisterNoFlags(this, camera, BoundaryMatrix(), world, kUnitBox);
   // The marker; a voxelizer in the project.
   const std::string marker = fmt::format("Instancing:Voxelizer: {0}", name);
   gpuMarkerBegin(marker.c_str());
-  if (sceneProjectVoxelizes()) {
+  if (voxelizes) {
     // The set, the block, the current project's voxels (or the stand-ins) and the run.
     GpuProfilerScope timing(fmt::format("Instancing:Voxelizer:{0}", name).c_str());
     // Max Instances is clamped and raised to at least 1; all slots are offered with none counted
     // placed yet.
-    const uint32_t count = std::max<uint32_t>(1, instancingClampCount(maxInstances.value[0]));
+    const uint32_t count = slotCount(maxInstances);
     buffers->Reserve(count);
     buffers->SetParams(count, 0);
     const GeneratorBlock block = Block();
@@ -186,7 +262,8 @@
     // Status is reported only on frames where the run was attempted.
     ReportModifierStatus();
   } else {
-    // Nothing to read: the set keeps its size with nothing placed.
+    // Nothing to read: the set keeps its size with nothing placed; the note on Boundary From
+    // Voxelizer tells the user why.
     buffers->SetParams(buffers->count, 0);
   }
   gpuMarkerEnd();
